The font dialog lists every installed family in one long list, and the list itself is the only way to get to a font. On a machine with hundreds of families that means a lot of scrolling. Users should be able to type part of a name beside the font name label and see just the families that match. Several words may come in any order, and neither letter case nor full-width versus half-width characters should matter. The family selected at the time of typing must stay listed, and filtering must not change the selection. Clearing the text brings all families back.

The constructor fills `m_families` with the whole result of `QFontDatabase::families()` and gives the user nothing to narrow it with. The label フォント名: stands above the list on its own, so the ways to a font are scrolling and whatever key search `QListWidget` provides. That key search probably matches from the start of a name, which helps little when many families share a prefix such as "Noto Sans" and differ only near the end. What is missing is a search on any part of the name.

I want a `QLineEdit` next to that label and a function that hides the rows that do not match. Hiding is better than clearing and refilling the list. Refilling would drop the current item and emit `currentRowChanged`, which is connected to `update()`, so the sample and the OK button would react to mere typing. With `setHidden` the items and the current row stay as they are, and the choice changes only when the user picks another row. For the same reason I do not jump to the first match: somebody who types, finds nothing suitable and confirms should not get a font that they never selected.

A plain `contains` with `Qt::CaseInsensitive` is not enough for this dialog, whose labels are Japanese. Some Japanese family names are written with full-width Latin letters, for example "ＭＳ ゴシック", and a user may well type "ms" in half-width. I therefore put both the name and the typed text through `NormalizationForm_KC` and then `toCaseFolded()`. Compatibility normalisation maps full-width letters to the ordinary ones, half-width katakana to the usual katakana and the ideographic space to a normal space, so the input-method mode no longer matters.

The typed text is split into words, and a family matches when its name contains every one of them. Take the families "Noto Sans", "Noto Serif" and "ＭＳ ゴシック", with "Noto Serif" current. Today all three rows are always there. With the filter, "sans noto" leaves "Noto Sans" because it matches and "Noto Serif" because it is current, and hides "ＭＳ ゴシック". Typing "ms" instead shows "ＭＳ ゴシック" and again the current "Noto Serif". Empty text, or text made only of spaces, gives no words, `std::all_of` over an empty list is true, and so every row is visible again.

The current row needs the exception because a hidden selection would be misleading: OK could confirm a family that the list does not show. The exception is evaluated only when the text changes. If the user selects another family while a filter is active, the former one stays visible until the next keystroke. I accept that, because hiding rows in response to a click would move the list under the mouse pointer. After each pass I scroll to the current item, so that clearing the text does not leave the selection somewhere off screen. If no family is current and nothing matches, the list is simply empty.

For the layout I put the label and the field into a `QHBoxLayout` in cell 0, 0 of the grid. The two lists then keep their cells, which start at row 1 and span five rows, and the size label stays in row 0. A separate row for the field would mean renumbering the cells below it. I create the field after `m_families`, so the list still precedes it in the default tab order and should keep the initial focus.

The field only affects which rows are visible, so the way the dialog reports its result does not change. `chooseFont` in the Qt backend still calls `runFontPicker` with the record and the resolution, and the existing expectations on `fontSizesOffered` are unaffected. One thing to keep in mind is that Enter in the field probably triggers OK, as usual in a `QDialog`, and would then confirm the current family, which is visible.

A test should find the field by its object name `familyFilter`, set its text and check `isHidden()` on the items. Installed fonts differ between machines, so it should derive the text from a family that is actually in the list, for instance that name in upper case. It should pin down that the matching row is visible, that the current row and its visibility survive text that matches nothing, and that clearing the field shows every row.

@@ -15,7 +15,9 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
@@ -52,6 +54,11 @@
         m_families = new QListWidget(this);
         m_families->setObjectName(QStringLiteral("familyList"));
         m_families->addItems(QFontDatabase::families());
+        // Made after the family list, so that the list still comes first in the tab order.
+        auto* filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("familyFilter"));
+        filter->setPlaceholderText(QStringLiteral("絞り込み"));
+        filter->setClearButtonEnabled(true);
         m_sizes = new QListWidget(this);
         m_sizes->setObjectName(QStringLiteral("sizeList"));
         for (int size : sizes)
@@ -70,7 +77,10 @@
         m_buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
 
         auto* grid = new QGridLayout(this);
-        grid->addWidget(new QLabel(QStringLiteral("フォント名:"), this), 0, 0);
+        auto* familyHead = new QHBoxLayout;
+        familyHead->addWidget(new QLabel(QStringLiteral("フォント名:"), this));
+        familyHead->addWidget(filter, 1);
+        grid->addLayout(familyHead, 0, 0);
         grid->addWidget(new QLabel(QStringLiteral("サイズ:"), this), 0, 1);
         grid->addWidget(m_families, 1, 0, 5, 1);
         grid->addWidget(m_sizes, 1, 1, 5, 1);
@@ -85,6 +95,8 @@
 
         connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(filter, &QLineEdit::textChanged, this,
+                [this](const QString& typed) { filterFamilies(typed); });
         connect(m_families, &QListWidget::currentRowChanged, this, [this] { update(); });
         connect(m_sizes, &QListWidget::currentRowChanged, this, [this] { update(); });
         for (QCheckBox* box : {m_bold, m_italic, m_underline, m_strikeOut})
@@ -139,6 +151,30 @@
 
     // Rows hold the sizes as decimal text, so the number is read back from that text.
     int sizeAt(int row) const { return m_sizes->item(row)->text().toInt(); }
+
+    // The form in which the filter compares names: full-width and half-width characters are the
+    // same, and so are upper and lower case.
+    static QString filterKey(const QString& text) {
+        return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    }
+
+    // Shows the families whose names contain every typed word, in any order; no words show all.
+    // The current family stays shown even without a match, so OK never confirms a hidden one.
+    void filterFamilies(const QString& typed) {
+        const QStringList words =
+            filterKey(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QListWidgetItem* current = m_families->currentItem();
+        for (int row = 0; row < m_families->count(); ++row) {
+            QListWidgetItem* item = m_families->item(row);
+            const QString name = filterKey(item->text());
+            const bool matches =
+                std::all_of(words.cbegin(), words.cend(),
+                            [&name](const QString& word) { return name.contains(word); });
+            item->setHidden(!matches && item != current);
+        }
+        if (current)
+            m_families->scrollToItem(current);
+    }
 
     // A font is complete with a family and a size; only then can it be confirmed.
     void update() {
